The pkt2kyr benchmark does not control the environment of the programs it times. Its header promises runs with no DOV_VIDEO, yet a DOV_VIDEO set by the caller still reaches them. An LD_PRELOAD set by the caller is replaced for the run without flushes and then lost for later runs. The first conversion therefore differs from later ones, and the no-flush figure differs by more than the flushes. DOV_VIDEO should be absent from the runs, and the caller's LD_PRELOAD should apply equally to all of them, so that the figures are comparable.

The header describes two things about the environment of the timed programs. They run as a script would run them, with no DOV_VIDEO, and the conversion runs once more with its flushes made no-ops by a preloaded library, so that the difference is the cost of flushing. The code delivers neither of these when the shell that starts the benchmark already has DOV_VIDEO or LD_PRELOAD set.

For DOV_VIDEO the gap is simple. At its start the benchmark function sets DOV_TICK_MS to "0" and does nothing else to the environment. run_child starts each program with the environment of the benchmark process, so a DOV_VIDEO exported in the shell goes straight through to pkt2kyr. What the variable makes the conversion do still has to be checked, but the header rules it out, so the figures are not what the header says they are.

For LD_PRELOAD the fault is in the loop. The code calls setenv with NO_FLUSH_LIBRARY and the overwrite flag, runs the conversion, and then calls unsetenv. This is correct only if the variable was unset beforehand. If it was set, the no-flush run loses the caller's libraries, and the unsetenv then removes the variable for the rest of the process instead of restoring it.

Suppose LD_PRELOAD is /opt/alloc.so when the benchmark starts, and NO_FLUSH_LIBRARY is /build/noflush.so. Under the present lines, the runs in the first pass that come before the no-flush run have /opt/alloc.so loaded, and the no-flush conversion has only /build/noflush.so. From the second pass onwards the ordinary runs have nothing preloaded. The averages then mix two kinds of run, and in the first pass the difference between the two conversions contains the effect of the allocator as well as that of the flushes. With the new lines the no-flush conversion gets /build/noflush.so:/opt/alloc.so, and afterwards the variable is /opt/alloc.so again, so each ordinary run has the same libraries in each pass.

The second example is DOV_VIDEO holding any value, say x. Today the children inherit x. With the new lines the variable is taken out before the packets are written and before any program is started, so no child sees it. If it was never set, removing it has no effect, and the usual case behaves as it does today.

I considered clearing LD_PRELOAD at the start, as I do with DOV_VIDEO, which would also make the runs equal. I decided against it because the header makes no promise about that variable, and somebody who preloads a library probably wants it in the measured program, or needs it for the program to start. Keeping the caller's value and adding to it preserves that choice, and the two conversions then differ only in the no-flush library.

The library goes in front of the inherited list, because the dynamic linker takes the first definition of a symbol that it finds. If one of the caller's libraries also wraps the flush calls, ours still wins, as it does today when it is the only entry. The helper that builds the list, no_flush_preload, treats an LD_PRELOAD that is set but empty like an unset one, so the result has no trailing colon. It uses a colon as the separator, which the linker accepts.

Saving and restoring is best tied to a scope, so I am adding a small type, scoped_env, that remembers the old value in a std::optional<std::string>, sets or removes the variable, and puts the old state back in its destructor. The optional matters because unset and empty are different states, and both should come back as they were. The old value has to be copied, since the pointer from getenv may no longer be valid after a setenv. In the loop, the scope covers only the no-flush run_child call. The call to fresh that prepares its directory stays outside the scope, so whatever it starts does not get the no-flush library.

I use the same type for DOV_TICK_MS. The children still see "0", so nothing changes for them, but the variable goes back to its earlier state when the function returns. This also means that a repeated call of the benchmark function starts from the caller's own environment. The run nf now has to be declared before the inner block, because the status check after it reads nf.status. The default child_run has status -1, so a missing assignment would count as a failure and not as a success.

There is no unit test for this benchmark that I know of, and the change probably does not justify one. What a check should pin down is that, with both variables set, a child started in the second pass sees no DOV_VIDEO and the original LD_PRELOAD, and that the no-flush child sees the two libraries in the right order. The header comment has to mention both points, so that a reader knows what happens to the variables.

@@ -3,14 +3,16 @@
 // with that `cat` followed by `sync -f` of the file (the conversion makes
 // its mailbag durable before it deletes the packets; `cat` alone does
 // not). The conversion runs once more with its flushes made no-ops (a
-// preloaded library): the difference is what flushing costs.
+// preloaded library, ahead of those that the caller's LD_PRELOAD names,
+// which every run gets): the difference is what flushing costs.
 // The messages (echomail in 20 areas, every tenth a netmail, about 600
 // bytes of text each with its kludges, tear, origin, SEEN-BY and PATH
 // lines) lie in 16 packets. The peak memory is measured through peak_rss
 // for 4,096 and for 65,535 messages: the conversion streams, so the two
 // figures are close.
 //
-// As a script runs it: no terminal, no DOV_VIDEO, inputs in the page
+// As a script runs it: no terminal, no DOV_VIDEO (taken out of the
+// environment when the caller has it set), inputs in the page
 // cache and already on the disk when each timed run starts, after one
 // untimed round (the peak-memory runs). The conversion's user and system
 // processor time are reported beside its wall time.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
 
 constexpr int all_messages = 65535;
 constexpr int packet_count = 16;
+
+// One environment variable set (nullptr: removed) for the programs started
+// while the object lives; afterwards it is again as it was before, unset
+// and empty told apart.
+class scoped_env {
+ public:
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~scoped_env() { put(before ? before->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// LD_PRELOAD for the conversion without flushes: the library first, so
+// that its no-ops win, then what the caller preloads into every run.
+std::string no_flush_preload() {
+  std::string list = NO_FLUSH_LIBRARY;
+  const char* inherited = std::getenv("LD_PRELOAD");
+  if (inherited && *inherited) {
+    list += ':';
+    list += inherited;
+  }
+  return list;
+}
 
 // Packets of `count` messages in `dir`; their total size.
 std::uintmax_t write_packets(const fs::path& dir, int count) {
@@ -80,7 +120,8 @@
 
 void BM_Pkt2KyrBesideCat(benchmark::State& state) {
   bench_dirs d;
-  ::setenv("DOV_TICK_MS", "0", 1);
+  const scoped_env tick("DOV_TICK_MS", "0");
+  const scoped_env video("DOV_VIDEO", nullptr);
   const fs::path large = d.root / "large", small = d.root / "small";
   const std::uintmax_t size = write_packets(large, all_messages);
   write_packets(small, 4096);
@@ -101,9 +142,11 @@
     const dov::bench::child_run ks =
         dov::bench::run_child({"sh", "-c", "cat in/*.PKT > ALL.PKT && sync -f ALL.PKT"}, dir.string());
     dir = d.fresh(large);
-    ::setenv("LD_PRELOAD", NO_FLUSH_LIBRARY, 1);
-    const dov::bench::child_run nf = dov::bench::run_child(conversion(dir), dir.string());
-    ::unsetenv("LD_PRELOAD");
+    dov::bench::child_run nf;
+    {
+      const scoped_env preload("LD_PRELOAD", no_flush_preload().c_str());
+      nf = dov::bench::run_child(conversion(dir), dir.string());
+    }
     if (c.status != 0 || k.status != 0 || ks.status != 0 || nf.status != 0) {
       state.SkipWithError("the conversion or cat failed");
       break;
